When a chart has a parent and its new caption cannot be evaluated, SetCaption throws although the new text is already stored. The chart is then not marked for layout, and objects depending on its caption are not told. Both should happen, with the exception still reaching the caller.

SetCaption stores the trimmed text in FTitleRec, calls ParseCaption and then runs UpdateVariablesObjects(FObjectsToUpdate). ParseCaption calls FTitleRec.ParseForSize for a chart that has a parent and is not loading, and calls Modified only afterwards. ParseForSize is documented to throw, for example EConvertError for a malformed colour. Such an exception skips both Modified and UpdateVariablesObjects, while Caption() already returns the new text. The header states that the text is stored in this case, so the state has changed and nobody learns of it.

Take a chart with a parent and the caption "Load". If the new caption contains a malformed colour, the present lines store it and leave with EConvertError, with neither call made. With the new lines, Modified runs first, ParseForSize throws, the dependents are told, and the same EConvertError continues to the caller. If the new caption is "Power", which parses, the dependents are still told once after the parse; the one difference is that Modified now precedes ParseForSize.

In ParseCaption I move Modified to the front, because every path needs it and it only marks the chart for the next layout. This also covers direct callers of ParseCaption: a failed parse now leaves the chart due for layout there too. In SetCaption I could move UpdateVariablesObjects ahead of ParseCaption as well, but a title can probably be among its own dependents, and it would then be evaluated before its regular parse. Catching, notifying and rethrowing keeps the order of a successful change. Swallowing the exception is not an option, since SetCaption promises it to its callers.

The notification does not guarantee that a dependent shows something new: a caption that cannot evaluate the text keeps what it shows. It only has to be told that the value may have changed. A test should use a descendant that counts Modified and a dependent that counts VariablesChanged, set a malformed caption on a chart with a parent, and expect the exception, the stored text and both notifications. It should also pin down that a chart without a parent still calls Modified and does not throw. How ChangeBy records undo when its callback throws still has to be checked, but that behaviour is not affected here.

@@ -84,11 +84,16 @@
 void TZyCustomGraph::SetCaption(const TZyRichCaption& Value) {
   // The caption is trimmed at the right before it is handed on, so trailing blanks never reach
   // FTitleRec. The text is set first, then parsed, then the objects in FObjectsToUpdate are
-  // updated.
+  // updated. They are updated as well when the parse throws, since the new text is stored by then.
   ChangeBy(this, Caption(), TrimRight(Value), "Caption", [this](const TZyRichCaption& Text) {
     FTitleRec.SetCaption(Text);
     FCaptionOfName.WasSet();
-    ParseCaption();
+    try {
+      ParseCaption();
+    } catch (...) {
+      UpdateVariablesObjects(FObjectsToUpdate);
+      throw;
+    }
     UpdateVariablesObjects(FObjectsToUpdate);
   });
 }
@@ -96,10 +101,11 @@
 /// A chart without a parent still paints into pictures, and one that is loaded may name what is not there yet: both
 /// parse at their next layout.
 void TZyCustomGraph::ParseCaption() {
-  // Both early cases still call Modified; only the parse waits.
-  if (Parent() == nullptr || IsLoading()) return Modified();
+  // The chart is marked first, so that it is due for layout even when the parse throws.
+  Modified();
+  // In both early cases only the parse waits.
+  if (Parent() == nullptr || IsLoading()) return;
   FTitleRec.ParseForSize();
-  Modified();
 }
 
 void TZyCustomGraph::SetCaptionAlignment(TAlignment Value) {
